The web metadata store spells out the same connector work in several places. Three downloads each pass the full argument list, two of them also freeing what a failed attempt left, and two write the content to a file and set its times. The folder listings repeat the empty-folder rule, and the index selection has its own copy of the check whether a remembered item still exists. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with the same results, error codes and order of requests as today.

I start with the downloads. LoadAccessFile, DownloadAccessFile and DownloadItemTo each call file_->Download with two zeros, WQCLOUD_OnDataResult, two null pointers and the address of bytes.p. Only the URL differs between them. The first two run inside WithAccessFileUrl, which can probably run the transfer twice, as the comment about a first attempt says. That is why they free bytes.p and set it to nullptr before asking again.

That reset is easy to forget, because the connector overwrites the pointer without freeing it, and a missing reset shows up only as a leak on a retry. The rule belongs next to the download call, not in each caller. I therefore give Data a Reset and add DownloadBytes, which resets the holder and then downloads into it. DownloadItemTo starts with an empty holder, so the reset costs it nothing.

The second half of a download is duplicated as well. DownloadAccessFile and DownloadItemTo both call WQFILE_WriteBuffer with a length of 0 when there is no data, then call SetFileTimesFromItem, and finally turn any success code into S_OK. The one difference is that DownloadAccessFile tests item.p for NULL, while DownloadItemTo has already read item->id and knows that the item exists. One WriteDownload with the NULL test serves both callers.

Two examples show that the file content stays the same. With bytes.p NULL, the present lines pass NULL and 0 to WQFILE_WriteBuffer, which leaves an empty file, and WriteDownload passes the same pair. With 300 bytes of content, both versions pass the pointer and 300. If the write fails with E_DENIED, both return E_DENIED and set no times. LoadAccessFile does not go through WriteDownload, because missing data is an error there and must remain one.

DownloadAccessFile keeps its call to GetItem and its item.Reset, since the item is needed for the times. Its order of requests is unchanged: first the item, then the content. One detail moves. If the second attempt fails in GetItem, the bytes of the first attempt are now still held at that point, because the reset happens only when a download starts. That is harmless, since hr is a failure, nothing is written, and the destructor of Data frees the buffer.

Next come the listings. ListStoreFolder calls ListChildren twice and ListIndexFolder calls it once. Both functions end by turning E_NO_MORE_FILES into S_OK, because the connector reports an empty folder that way. ListStoreFolder also frees and clears items->out by hand before its second call. I put the call, the clearing and the conversion into ListFolder, and Items gets a Reset for the clearing.

One point in ListStoreFolder needs care. Today the conversion happens at the very end, after the test for the three not-found codes, whereas with ListFolder it happens before that test. This makes no difference, because E_NO_MORE_FILES is not among the codes tested. An empty folder skips Reopen and ends as S_OK with no items both ways.

For the case that does reopen, suppose the first listing gives kHttpNotFound, Reopen succeeds, and the new folder is empty. The present lines free the old list, list the new folderUrl_, receive E_NO_MORE_FILES and return S_OK. The new lines do the same through the second ListFolder call. When Reopen fails, hr still holds kHttpNotFound and is returned as it is today.

ListIndexFolder keeps ApplyTimeout directly before its listing. The comment there explains that the lookup of the URL may replace request_, so the time-out must not move ahead of that lookup. For this reason I leave time-outs out of ListFolder altogether: the store folder listing sets none itself, and a parameter for it would only blur whose decision it is. LoadAccessFile likewise keeps its ApplyTimeout inside the lambda, so that each attempt sets it on the current request.

The third repetition is in SelectIndexFile. It asks ItemExists for the id of indexChoice_, returns on success, hands back any failure other than E_NOTFOUND, and otherwise frees the choice and sets it to nullptr. StillThere is documented as telling whether a known item still exists and forgetting one that is gone, which is the same job. It takes the address of the pointer, so it can clear indexChoice_ as readily as an item of the scan.

I compare the two for the possible answers. If the server answers S_OK, there becomes true, inIndex_ is set from indexInFolder_ and S_OK is returned, as now. For E_NOTFOUND the choice is dropped and the index folder is listed. For E_TIMEOUT the error goes back and the choice is kept, so a later call can ask again. A NULL choice, or one without an id, causes no request and leads on to the listing, just as the present condition does.

I leave the test for a choice made under the other approved flag where it is, ahead of the existence check, because otherwise one request would be spent on an item that is dropped anyway. The comment above StillThere mentions only items that the last scan found, which would no longer be true, so it now names the index selection too. The assignment to inIndex_ stays in SelectIndexFile, as it concerns the selection and not the existence of an item.

I also consider putting the reset into WithAccessFileUrl, since the retry is what makes it necessary. That function probably knows nothing about what its transfer produces, and it would need a second callback just for clearing. A single general helper for all connector requests would be no better, because a download, a listing and an existence check have different outputs and different special codes. Small helpers beside the code that uses them keep those codes readable.

No signature of the interfaces changes, and callers such as the one in web_stores.cpp that passes DownloadAccessFile a name and a local path need no change. Tests should pin down the places where the shared code could drift. These are a download that fails once and succeeds on the retry, an item without content that gives an empty file, an empty folder that lists as S_OK, and a folder found again after a not-found answer. For GetIndexInfo, a remembered index file should be checked once with E_NOTFOUND, which must lead to a new listing, and once with another failure, which must be returned.

@@ -65,6 +65,10 @@
 struct Items {
   WQCloudItemsOut out = {};
   ~Items() { WQCLOUD_FreeItems(out.items, out.count); }
+  void Reset() {
+    WQCLOUD_FreeItems(out.items, out.count);
+    out = {};
+  }
 };
 
 // Owns one item; whoever hands p on sets it to NULL afterwards. It must not be copied, since both
@@ -81,6 +85,10 @@
 struct Data {
   WQBstr p = nullptr;
   ~Data() { WQBSTR_Free(p); }
+  void Reset() {
+    WQBSTR_Free(p);
+    p = nullptr;
+  }
 };
 
 // Runs as the token's user while it lives.
@@ -294,11 +302,7 @@
       // Set in each attempt, because the scan between the two may reopen the session and put a new
       // request in request_.
       ApplyTimeout(timeoutMs, kLoadMinMs);
-      // A first attempt may have left data behind, which the next Download would overwrite without
-      // freeing it.
-      WQBSTR_Free(bytes.p);
-      bytes.p = nullptr;
-      return file_->Download(url.c_str(), 0, 0, &WQCLOUD_OnDataResult, nullptr, &bytes.p, nullptr);
+      return DownloadBytes(url, &bytes);
     });
     if (FAILED(hr)) {
       return hr;
@@ -344,24 +348,14 @@
     // temporary file of a guessable name in a shared folder.
     HRESULT hr = WithAccessFileUrl(name, [&](const std::wstring& url) {
       item.Reset();
-      WQBSTR_Free(bytes.p);
-      bytes.p = nullptr;
       // The item is fetched for its times, which the content does not carry.
       HRESULT result = file_->GetItem(url.c_str(), &WQCLOUD_OnSingleItemResult, nullptr, &item.p);
       if (SUCCEEDED(result)) {
-        result = file_->Download(url.c_str(), 0, 0, &WQCLOUD_OnDataResult, nullptr, &bytes.p, nullptr);
+        result = DownloadBytes(url, &bytes);
       }
       return result;
     });
-    if (SUCCEEDED(hr)) {
-      // No data is no error here: NULL is written as an empty file, whereas LoadAccessFile refuses
-      // it because it has nothing to decode.
-      hr = WQFILE_WriteBuffer(localPath, bytes.p, bytes.p != nullptr ? WQBSTR_ByteLen(bytes.p) : 0);
-    }
-    if (SUCCEEDED(hr) && item.p != nullptr) {
-      SetFileTimesFromItem(localPath, item.p);
-    }
-    return FAILED(hr) ? hr : S_OK;
+    return SUCCEEDED(hr) ? WriteDownload(localPath, bytes, item.p) : hr;
   }
 
   // A known id is used as it is, and a scan runs only for an unknown name. 0 covers every failure,
@@ -675,18 +669,23 @@
     return url;
   }
 
+  // Lists a folder into items. What an earlier call left there is freed first, so the same list can
+  // be filled again.
+  HRESULT ListFolder(const std::wstring& url, Items* items) {
+    items->Reset();
+    const HRESULT hr = file_->ListChildren(url.c_str(), &WQCLOUD_OnItemsResult, nullptr, &items->out, 0);
+    // An empty folder comes back as E_NO_MORE_FILES; callers get S_OK with no items.
+    return hr == E_NO_MORE_FILES ? S_OK : hr;
+  }
+
   HRESULT ListStoreFolder(Items* items) {
-    HRESULT hr = file_->ListChildren(folderUrl_.c_str(), &WQCLOUD_OnItemsResult, nullptr, &items->out, 0);
+    HRESULT hr = ListFolder(folderUrl_, items);
     // A 404 in any of its forms (with or without the server's error body).
     if ((hr == kHttpNotFound || hr == E_NOTFOUND || hr == E_WQCLOUD_RESOURCE_NOT_FOUND) && SUCCEEDED(Reopen())) {
-      // What the first call left is freed before out is used again. folderUrl_ is already the new
-      // one, set by Reopen.
-      WQCLOUD_FreeItems(items->out.items, items->out.count);
-      items->out = {};
-      hr = file_->ListChildren(folderUrl_.c_str(), &WQCLOUD_OnItemsResult, nullptr, &items->out, 0);
-    }
-    // An empty folder comes back as E_NO_MORE_FILES; callers get S_OK with no items.
-    return hr == E_NO_MORE_FILES ? S_OK : hr;
+      // folderUrl_ is already the new one, set by Reopen.
+      hr = ListFolder(folderUrl_, items);
+    }
+    return hr;
   }
 
   // Sorts the listing into access files, description and index folder. The old scan is dropped
@@ -815,8 +814,8 @@
     return S_OK;
   }
 
-  // Whether an item the last scan found is still there; one that is gone
-  // is forgotten.
+  // Whether an item kept from the last scan or from an index selection is
+  // still there; one that is gone is forgotten.
   HRESULT StillThere(WQCloudItem** known, bool* there) {
     *there = false;
     // An item without an id cannot be asked for, so it counts as not there.
@@ -879,8 +878,7 @@
     // Comes after IndexFolderUrl, whose scan may have replaced request_; set earlier, the time-out
     // could be lost.
     ApplyTimeout(timeoutMs, kConnectMinMs);
-    hr = file_->ListChildren(url.c_str(), &WQCLOUD_OnItemsResult, nullptr, &children->out, 0);
-    return hr == E_NO_MORE_FILES ? S_OK : hr;
+    return ListFolder(url, children);
   }
 
   // The result points into items, so copy it if it has to outlive the list. Case counts, and
@@ -903,23 +901,19 @@
     }
     // A remembered choice is used again as long as the server still has the file, which saves
     // listing the index folder.
-    if (indexChoice_ != nullptr && indexChoice_->id != nullptr) {
-      const HRESULT hr = file_->ItemExists(ById(indexChoice_->id).c_str());
-      if (SUCCEEDED(hr)) {
-        // FindStoreXml may have changed inIndex_ since the choice was made, and UploadStoreXml
-        // goes by it.
-        inIndex_ = indexInFolder_;
-        return S_OK;
-      }
-      if (hr != E_NOTFOUND) {
-        return hr;
-      }
-      WQCLOUD_FreeItem(indexChoice_);
-      indexChoice_ = nullptr;
+    bool there = false;
+    HRESULT hr = StillThere(&indexChoice_, &there);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (there) {
+      // FindStoreXml may have changed inIndex_ since the choice was made, and UploadStoreXml goes
+      // by it.
+      inIndex_ = indexInFolder_;
+      return S_OK;
     }
     Items children;
-    HRESULT hr = ListIndexFolder(timeoutMs, &children);
-    if (FAILED(hr)) {
+    if (FAILED(hr = ListIndexFolder(timeoutMs, &children))) {
       return hr;
     }
     struct Choice {
@@ -1145,14 +1139,29 @@
       return E_INVALID_DATA;
     }
     Data bytes;
-    HRESULT hr = file_->Download(ById(item->id).c_str(), 0, 0, &WQCLOUD_OnDataResult, nullptr, &bytes.p, nullptr);
-    if (SUCCEEDED(hr)) {
-      hr = WQFILE_WriteBuffer(target.c_str(), bytes.p, bytes.p != nullptr ? WQBSTR_ByteLen(bytes.p) : 0);
-    }
-    if (SUCCEEDED(hr)) {
-      SetFileTimesFromItem(target.c_str(), item);
-    }
-    return FAILED(hr) ? hr : S_OK;
+    const HRESULT hr = DownloadBytes(ById(item->id), &bytes);
+    return SUCCEEDED(hr) ? WriteDownload(target.c_str(), bytes, item) : hr;
+  }
+
+  // Downloads the content into memory. A first attempt may have left data in bytes, which Download
+  // would overwrite without freeing it, so that is freed here.
+  HRESULT DownloadBytes(const std::wstring& url, Data* bytes) {
+    bytes->Reset();
+    return file_->Download(url.c_str(), 0, 0, &WQCLOUD_OnDataResult, nullptr, &bytes->p, nullptr);
+  }
+
+  // Writes downloaded content to path and gives the file the times of its item, when there is one.
+  static HRESULT WriteDownload(const wchar_t* path, const Data& bytes, const WQCloudItem* item) {
+    // No data is no error here: NULL is written as an empty file, whereas LoadAccessFile refuses it
+    // because it has nothing to decode.
+    const HRESULT hr = WQFILE_WriteBuffer(path, bytes.p, bytes.p != nullptr ? WQBSTR_ByteLen(bytes.p) : 0);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (item != nullptr) {
+      SetFileTimesFromItem(path, item);
+    }
+    return S_OK;
   }
 
   static void SetFileTimesFromItem(const wchar_t* path, const WQCloudItem* item) {
